The VST3 state tests say less about the bypass than they seem to. The damaged private sections are built with the bypass off, as it already is in a fresh instance, so a section JUCE did read looks the same as one that was dropped. The test's own reading of the flag also trusts the saved state blindly: a missing flag passes for off, and a missing trailer sends it outside the data. These tests should tell a dropped section from a loaded one, and should fail with a clear reason when a saved state lacks the trailer or the flag. States that load whole should be checked for their bypass too.

The place to start is `bypassOf`, because the bypass checks rest on it. It takes the state's size, subtracts 23, copies eight bytes from there as the section's size, steps back by that size and hands the result to `juce::ValueTree::readFromData`. It never checks that the state is at least 23 bytes long, that it ends in JUCE's identifier, or that the size it read fits in the data.

For a state of 20 bytes, `state.getSize() - 23` wraps around, because the type is unsigned, and the `memcpy` reads from an address outside the block. For a state that holds our parameter block and no trailer, the eight bytes are XML text. Eight ASCII characters from the space upwards, read as a little-endian number, give at least 2 to the power 61, so the section pointer lands far outside the block. A test that should report a missing trailer would crash or read rubbish instead.

The second weakness is quieter. `section.getProperty ("Bypass", false)` answers off when the property is missing or the tree is invalid. `expectLoadedOrReported` relies on that answer twice, once before the load and once after it. For a damaged case it expects off, so a component that stopped writing the flag after a damaged load would still pass.

The third weakness is in the test of damaged private sections. Its comment says that a damaged section is dropped before JUCE reads it, but `intact` is built with `Bypass` set to false, and so is the root in `nested`. The checks there compare the result code and the parameters. They never look at the bypass, and with these inputs it would not help if they did: a fresh instance has its bypass off, so a section that was read and one that was dropped leave the same state behind.

Take the case whose property count is changed to 2. At present the section carries a false flag, and the test sees `kResultFalse` and the right parameters. If JUCE had read the section anyway, it could have applied that false flag and nothing would differ. With the flag on, the same mistake turns the bypass on, and the check for off fails.

So I want both halves: inputs whose flag differs from the fresh instance, and a reader that cannot mistake an absent flag for an off one. Either half alone leaves the test weaker than its comment. Changing only the inputs would still rest on a reader that turns a missing flag into off.

For the reader I considered keeping the name and returning an optional. A function that returns `::testing::AssertionResult` suits this better, since `holdsSameParameters` already works that way here and a failure can then say what was wrong. `holdsBypass` takes the expected value and gives its own reason for a state with no whole parameter block, too few bytes for a trailer, no identifier, a wrong section size, no boolean flag, or the opposite flag.

It finds the end of our block with `ParameterDocument::containerSize`, which the header describes as covering the header, text and zero byte, and giving nothing when the header is unsound. After that block come an eight-byte zero, the section, the eight-byte size and the 15-character identifier. The framing therefore takes 31 bytes, and the section must take exactly what remains. Because the size is compared for equality before any pointer is moved by it, the section pointer stays inside the state. A single shared reader for the whole layout also does away with the bare 23.

`BypassCase` and `expectLoadedOrReported` already describe what the damaged sections need: parameters load either way, and the bypass comes on exactly when the state loads. They stand in a later anonymous namespace, after the test that now wants them, so I move them up next to `inFreshInstances`. The alternative is to repeat their checks in the earlier test, and then the two copies could drift apart. The damaged-section test keeps its own table of sections and builds a `BypassCase` for each row, and it still processes a block afterwards.

The byte offsets in that table survive the switch to a true flag. JUCE stores a boolean as a length of one and a marker byte, and only the marker differs between true and false. The count still sits at `countAt`, and the case that overwrites `countAt + 10` and `countAt + 11` still hits the value's length and marker. `bypassSection (true)` already builds precisely this section, so `intact` can come straight from it.

The test of states that did not load whole has the same blind spot, as its `good` state is the saved one with no bypass set. Giving `good` a section with the bypass on lets it check two things. The state as saved must come back with the bypass on, and our block alone must load and leave it off. The twenty cuts all end inside our block, so none of them carries a section, and the bypass must stay off there too.

I assert the bypass in that test only where the outcome is settled. A state with a bad length field or an unusable value for `mix` still carries a sound section behind a damaged document. Whether the flag should load then is a separate question that the present checks do not answer, so I do not slip an expectation in. Their result codes and parameter checks stay as they are.

The documents that leave parameters out are expected to load with `kResultOk`, which should include JUCE's section. Each instance there first takes the saved state, and I confirm that its bypass is off. Then it takes the edited document followed by a section with the bypass on. An implementation that returned success but lost the trailer when parameters were missing would pass today and would fail with this check. The comparison of values by ID is unchanged, but it now uses the same saved copy as the bypass check, so both describe one state.

The regressions worth pinning are therefore a damaged section that still gets its flag through, a whole state that loses its flag, and a component that saves no readable trailer. I rely on the component always writing its flag as a boolean, which is probably so, since an integer in its place is treated as damage elsewhere in these tests. The plugin's own behaviour does not change at all, because this touches test code alone.

@@ -124,16 +124,37 @@
     return treeBytes (privateData);
 }
 
-// The bypass flag the component saved in its state; off when its section holds none.
-bool bypassOf (const juce::MemoryBlock& state)
-{
-    const auto* bytes = static_cast<const char*> (state.getData());
-    const auto available = state.getSize() - 23;
-    juce::uint64 sectionBytes = 0;
-    std::memcpy (&sectionBytes, bytes + available, 8);
-    sectionBytes = juce::ByteOrder::swapIfBigEndian (sectionBytes);
-    const auto section = juce::ValueTree::readFromData (bytes + available - sectionBytes, (size_t) sectionBytes);
-    return (bool) section.getProperty ("Bypass", false);
+// That the component saved the bypass as expected. After our block its state holds one whole
+// trailer of JUCE's (a zero, the section, the section's size, the identifier) with the flag in
+// its section; a state without them fails and says so, rather than pass for one with the bypass off.
+::testing::AssertionResult holdsBypass (const juce::MemoryBlock& state, bool expected)
+{
+    const char identifier[] = "JUCEPrivateData";
+    const size_t identifierBytes = sizeof (identifier) - 1, fieldBytes = 8;
+    const auto framingBytes = 2 * fieldBytes + identifierBytes;
+
+    const auto ownBytes = ParameterDocument::containerSize (state.getData(), state.getSize());
+    if (! ownBytes.has_value())
+        return ::testing::AssertionFailure() << "no whole parameter block";
+    const auto trailerBytes = state.getSize() - *ownBytes;
+    if (trailerBytes < framingBytes)
+        return ::testing::AssertionFailure() << trailerBytes << " bytes after the parameter block, too few for a trailer";
+
+    const auto* end = static_cast<const char*> (state.getData()) + state.getSize();
+    if (std::memcmp (end - identifierBytes, identifier, identifierBytes) != 0)
+        return ::testing::AssertionFailure() << "no identifier at the end of the state";
+    const auto* sizeField = end - identifierBytes - fieldBytes;
+    const auto sectionBytes = (size_t) juce::ByteOrder::littleEndianInt64 (sizeField);
+    if (sectionBytes != trailerBytes - framingBytes)
+        return ::testing::AssertionFailure() << "the section's size says " << sectionBytes << " bytes, not " << (trailerBytes - framingBytes);
+
+    const auto section = juce::ValueTree::readFromData (sizeField - sectionBytes, sectionBytes);
+    const auto* flag = section.getPropertyPointer ("Bypass");
+    if (flag == nullptr || ! flag->isBool())
+        return ::testing::AssertionFailure() << "no bypass flag in the section";
+    if ((bool) *flag != expected)
+        return ::testing::AssertionFailure() << "the bypass is " << (expected ? "off" : "on");
+    return ::testing::AssertionSuccess();
 }
 
 // The state with its parameter document edited and written again; JUCE's section after it as saved.
@@ -146,6 +167,20 @@
     ParameterDocument::writeContainer (*document, edited);
     edited.append (static_cast<const char*> (state.getData()) + containerBytes, state.getSize() - containerBytes);
     return edited;
+}
+
+// A state saved with the bypass on, whole or damaged after our block.
+struct BypassCase { juce::String name; juce::MemoryBlock state; bool loads; };
+
+// In a fresh instance (bypass off): our parameters load either way; whole, the state loads
+// with its bypass on; damaged, it is reported and the bypass stays off.
+void expectLoadedOrReported (const juce::MemoryBlock& savedParameters, const BypassCase& c, StraightInstance& instance)
+{
+    ASSERT_TRUE (holdsBypass (instance.componentState(), false));
+    EXPECT_EQ (setState (*instance.component, c.state), c.loads ? kResultOk : kResultFalse);
+    const auto after = instance.componentState();
+    EXPECT_TRUE (holdsSameParameters (after, savedParameters));
+    EXPECT_TRUE (holdsBypass (after, c.loads));
 }
 
 // Each case in a fresh instance of the built bundle, as a host gives each project its own.
@@ -206,14 +241,13 @@
 
 // JUCE's section is a ValueTree named after it with one property, "Bypass"; damaged, it is
 // dropped before JUCE reads it, our parameters still load, and the host hears that the state did
-// not load whole.
+// not load whole. The sections are made from ones with the bypass on: a fresh instance has it
+// off, so a damaged section that JUCE read after all can be told from one that was dropped.
 TEST (Vst3Guard, DamagedPrivateSectionsAreDroppedAndReported)
 {
     SavedState saved;
     ASSERT_FALSE (saved.bytes.isEmpty());
-    juce::ValueTree privateData ("JUCEPrivateData");
-    privateData.setProperty ("Bypass", false, nullptr);
-    const auto intact = treeBytes (privateData);
+    const auto intact = bypassSection (true);
     const size_t countAt = 16; // the property count, after the type's 15 characters and their NUL
     ASSERT_EQ (intact[(int) countAt], 1);
     ASSERT_EQ (intact[(int) countAt + 1], 1);
@@ -228,7 +262,7 @@
     auto nested = [] (int depth)
     {
         juce::ValueTree root ("JUCEPrivateData");
-        root.setProperty ("Bypass", false, nullptr);
+        root.setProperty ("Bypass", true, nullptr);
         auto parent = root;
         for (int i = 0; i < depth; ++i)
         {
@@ -259,8 +293,7 @@
     };
 
     inFreshInstances (cases, [&saved] (const Case& c, StraightInstance& instance) {
-        EXPECT_EQ (setState (*instance.component, saved.withSection (c.section)), c.loads ? kResultOk : kResultFalse);
-        EXPECT_TRUE (holdsSameParameters (instance.componentState(), saved.bytes));
+        expectLoadedOrReported (saved.bytes, { c.name, saved.withSection (c.section), c.loads }, instance);
         instance.processBlock (nullptr, true);
     });
 }
@@ -271,7 +304,8 @@
 {
     SavedState saved;
     ASSERT_FALSE (saved.bytes.isEmpty());
-    const auto& good = saved.bytes;
+    // With the bypass on, which a fresh instance has off: a section that loaded shows.
+    const auto good = saved.withSection (bypassSection (true));
     const auto length = (int) juce::ByteOrder::littleEndianInt (static_cast<const char*> (good.getData()) + 4);
     const auto containerBytes = (size_t) length + 9;
 
@@ -305,10 +339,15 @@
         cases.push_back ({ "cut to " + juce::String ((int) cut) + " bytes", juce::MemoryBlock (good.getData(), cut), Outcome::nothing });
     }
 
-    inFreshInstances (cases, [&good] (const Case& c, StraightInstance& instance) {
+    inFreshInstances (cases, [&good, containerBytes] (const Case& c, StraightInstance& instance) {
         const auto before = instance.componentState();
         EXPECT_EQ (setState (*instance.component, c.state), c.outcome == Outcome::whole ? kResultOk : kResultFalse);
         const auto after = instance.componentState();
+        // A whole state brings the bypass with its section; a state that ends with our block or
+        // inside it has no section, and the bypass stays off.
+        const bool hasSection = c.state.getSize() > containerBytes;
+        if (c.outcome == Outcome::whole || ! hasSection)
+            EXPECT_TRUE (holdsBypass (after, hasSection));
         if (c.outcome == Outcome::nothing)
             EXPECT_TRUE (holdsSameParameters (after, before));
         else if (c.outcome == Outcome::whole)
@@ -363,20 +402,6 @@
 juce::MemoryBlock cut (const juce::MemoryBlock& state, size_t bytes)
 {
     return juce::MemoryBlock (state.getData(), state.getSize() - bytes);
-}
-
-// A state saved with the bypass on, whole or damaged after our block.
-struct BypassCase { juce::String name; juce::MemoryBlock state; bool loads; };
-
-// In a fresh instance (bypass off): our parameters load either way; whole, the state loads
-// with its bypass on; damaged, it is reported and the bypass stays off.
-void expectLoadedOrReported (const juce::MemoryBlock& savedParameters, const BypassCase& c, StraightInstance& instance)
-{
-    ASSERT_FALSE (bypassOf (instance.componentState()));
-    EXPECT_EQ (setState (*instance.component, c.state), c.loads ? kResultOk : kResultFalse);
-    const auto after = instance.componentState();
-    EXPECT_TRUE (holdsSameParameters (after, savedParameters));
-    EXPECT_EQ (bypassOf (after), c.loads);
 }
 } // namespace
 
@@ -547,13 +572,18 @@
     };
 
     // Each instance holds the saved state first, so that a value kept is told from a default.
+    // The edited one has the bypass on, so that JUCE's section is seen to load with it.
+    const auto bypassed = saved.withSection (bypassSection (true));
     inFreshInstances (cases, [&] (const Case& c, StraightInstance& instance) {
         ASSERT_EQ (setState (*instance.component, saved.bytes), kResultOk);
-        EXPECT_EQ (setState (*instance.component, withDocument (saved.bytes, c.edit)), kResultOk);
+        ASSERT_TRUE (holdsBypass (instance.componentState(), false));
+        EXPECT_EQ (setState (*instance.component, withDocument (bypassed, c.edit)), kResultOk);
         auto expected = savedValues;
         expected["output"] = -12.0;
         for (auto& [id, value] : c.changed)
             expected[id] = value;
-        EXPECT_EQ (valuesOf (instance.componentState()), expected);
+        const auto after = instance.componentState();
+        EXPECT_EQ (valuesOf (after), expected);
+        EXPECT_TRUE (holdsBypass (after, true));
     });
 }
